An HTTP/1.0 request that names both `close` and `keep-alive` in its Connection header is reported as one that keeps the connection open. The same header on an HTTP/1.1 request is reported as closing, and `closeAfter` is documented as true for "Connection: close" whatever the version. A client that asks for the close may then wait for an end that does not come. `close` should win in both versions, in whatever order the options come and whether they share one Connection field or are spread over several. Requests with only one of the options, or neither, should be reported as they are today.

The wrong answer comes from `closeAfter` in `Head` carrying two meanings. `readRequestLine` sets it to true when the version word is HTTP/1.0, as the default for that version. `readField` then ORs the `close` option from a Connection field into the same flag. For an HTTP/1.0 request the flag is already true at that point, so an explicit `close` leaves no trace. At the end `parseHead` sees `http10` and `keepAlive` and sets `closeAfter` to false. It means to lift the version default, but it also discards what the client asked for.

Take `GET / HTTP/1.0` with `Connection: close, keep-alive`. After the request line `closeAfter` is true and the local `http10` is true. The field leaves `closeAfter` true and sets `keepAlive` to true, and the final condition turns `closeAfter` to false. With HTTP/1.1 in the request line, the same field takes `closeAfter` from false to true, `http10` is false, and the answer stays true. The same header gives opposite answers in the two versions. The HTTP/1.0 answer contradicts the comment on `Request::closeAfter`, which lists "Connection: close" first and without naming a version. HTTP itself also lets `close` decide whenever it is present.

The cure is to record the facts separately and combine them once. `Head` gets `http10` for the version and `close` beside the existing `keepAlive` for the options. `closeAfter` remains as the verdict, and `parseHead` computes it as `head->close || (head->http10 && !head->keepAlive)` when the fields are read. For the HTTP/1.0 example `close` is true, so the verdict is true whatever the other two flags say. For the HTTP/1.1 example it is true for the same reason.

A smaller repair would keep the double use of `closeAfter`, add only the `close` flag and extend the last condition with `!head->close`. That gives the right results, but `parseHead` would still learn the version by reading `closeAfter` at the one moment when it happens to mean HTTP/1.0. That hidden dependence on order is how the explicit `close` got lost, so I prefer a field that says what it holds. Deciding inside `readField` is no better, because a later Connection field can still add an option, and the verdict must not depend on which one arrives first.

The option loop moves into its own helper, `readConnection`, in the way `readField` already hands the length to `readLength`. The helper trims each list item once and sets `close` or `keepAlive`, and it never sets either back to false. Options from several Connection fields therefore add up, as they do now. Unknown options are still ignored, and the comparison still runs on the lowercased value that `readField` prepares, so `Close` and `Keep-Alive` match as before.

The remaining combinations keep their results. HTTP/1.0 without options gives true through the second half of the expression, and HTTP/1.0 with only `keep-alive` gives false. HTTP/1.1 gives true with `close` and false without it, and `keep-alive` has no influence there. The verdict is computed after the checks that return a status, so a refused head leaves `closeAfter` at its initial false. That should be harmless, because a head with a nonzero status probably never becomes a `Request`, but I want to confirm it.

Nothing has to change for callers. `Request::closeAfter` keeps its name and type, and its comment becomes accurate for HTTP/1.0 requests with both options. The connection code feeds its bytes through `feed` and `feedUnconsumed` and probably closes the socket on this flag, so it should now end the connection after such a request.

A test should feed an HTTP/1.0 request with `close, keep-alive`, then the reverse order, then the two options in separate Connection fields, and expect `takeRequest().closeAfter` to be true each time. Beside these it should pin HTTP/1.0 with `keep-alive` alone as false and HTTP/1.0 with no Connection field as true, since those are the cases a careless rewrite of the expression would break. One HTTP/1.1 request with both options, expected true, fixes the agreement between the versions.

@@ -16,11 +16,16 @@
 struct Head
 {
     QByteArray target;
-    bool closeAfter = false;
+    bool http10 = false;
     qsizetype contentLength = -1;
     bool chunked = false;
     bool host = false;
+    // The options of all Connection fields together. A request can carry both.
+    bool close = false;
     bool keepAlive = false;
+    // Whether the connection ends with this request: settled by parseHead() from the
+    // version and the two options above, once every field is read.
+    bool closeAfter = false;
 };
 
 bool isDigit(char c)
@@ -70,7 +75,7 @@
         !allOf(words[1], isVisible) || (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0"))
         return false;
     head->target = words[1];
-    head->closeAfter = words[2] == "HTTP/1.0";
+    head->http10 = words[2] == "HTTP/1.0";
     return true;
 }
 
@@ -84,6 +89,19 @@
         return false;
     head->contentLength = length;
     return true;
+}
+
+// Connection is a list and can be sent more than once, so the options add up. What
+// they mean together depends on the version, which parseHead() weighs at the end.
+void readConnection(const QByteArray& value, Head* head)
+{
+    for (const QByteArray& item : value.split(',')) {
+        const QByteArray option = item.trimmed();
+        if (option == "close")
+            head->close = true;
+        else if (option == "keep-alive")
+            head->keepAlive = true;
+    }
 }
 
 bool readField(const QByteArray& line, Head* head)
@@ -106,12 +124,8 @@
             return false;
         head->host = true;
     }
-    if (name == "connection") {
-        for (const QByteArray& option : value.split(',')) {
-            head->closeAfter = head->closeAfter || option.trimmed() == "close";
-            head->keepAlive = head->keepAlive || option.trimmed() == "keep-alive";
-        }
-    }
+    if (name == "connection")
+        readConnection(value, head);
     return true;
 }
 
@@ -121,7 +135,6 @@
     qsizetype lineEnd = text.indexOf("\r\n");
     if (!readRequestLine(text.left(lineEnd < 0 ? text.size() : lineEnd), head))
         return 400;
-    const bool http10 = head->closeAfter;
     while (lineEnd >= 0) {
         const qsizetype start = lineEnd + 2;
         lineEnd = text.indexOf("\r\n", start);
@@ -134,8 +147,9 @@
         return 400;
     if (head->contentLength > WireRequestReader::kMaxBodyBytes)
         return 413;
-    if (http10 && head->keepAlive)
-        head->closeAfter = false;
+    // "close" wins in either version; without it HTTP/1.0 still ends the connection
+    // unless the client asks to keep it.
+    head->closeAfter = head->close || (head->http10 && !head->keepAlive);
     return 0;
 }
 
